QNEntryListSetMarks and QNEntryListClearMarks take one wildcard pattern per call. A caller who wants the text files and the C sources has to call twice and add up the results, which counts an entry twice when both patterns match it.

Let both functions accept several patterns in the same argument, one to a line, with LF or CRLF line ends and blank lines ignored. The result should count each selected entry once. If memory runs out, no mark changes and the list's status says so. A line end in the argument then separates patterns and is no longer matched literally. Null and single-line patterns keep working as they do.

Both mark functions are thin today. They check the list handle, return QN_ILLEGAL_PARAMETER for a null one, and pass the pattern unaltered to the class's SetMarks or ClearMarks. The class treats its argument as one wildcard pattern, with null meaning every entry. A flat caller who wants a selection made of two patterns therefore needs two calls, and the only number that comes back is one count per call.

Adding those counts goes wrong as soon as the patterns overlap. Take a list holding a.txt, b.c and c.h. Calling QNEntryListSetMarks with "a*" and then with "*.txt" returns 1 each time, so the caller arrives at 2 although a single entry is selected. The caller cannot correct this without walking the entries and matching the names itself, which is the work these functions are meant to save.

The pattern argument can carry the list itself, because the signatures have to stay as they are. The separator is the delicate choice. Space and comma are common in file names, so splitting there would change what existing patterns such as "my file*" select. A line end hardly ever occurs in a name, and one pattern to a line is easy to build from any language. I accept both CR and LF as separators, since callers of the VB functions are likely to join lines with CRLF.

This has one visible cost. A pattern containing a line end is matched literally today, and afterwards it is split. With the three entries above, "*.txt\n*.c" gives 0 under the present lines, because no name contains a line feed. Under the new lines it marks a.txt and b.c and returns 2. I consider that acceptable, and the comment above QNEntryListSetMarks states the rule, so that nobody expects a literal line end to match.

The obvious shortcut is to split the text and call list->SetMarks once per piece, summing the results. That brings back the double count: "a*\n*.txt" would give 2 for a.txt alone. So I walk the entries once, and for each entry I try the patterns until one matches, then set the mark and add one to the count. The same text then returns 1. The count covers matching entries whether or not their mark had that value before, which is probably also how the class counts, since its shared helper is documented as returning the number of entries set.

For the match itself I use QNStorageWildCardMatch from the flat interface, which answers 1 when the storage name matches. It should apply the name's own case policy just as the class's mark functions do, so a pattern ought to select the same entries alone or as one line of several. I compare the result with 1 instead of testing for nonzero. An entry can lack a storage object, and by the interface's conventions a null handle may produce a negative code, which must not count as a match.

QNStorageWildCardMatch needs NUL-terminated text, so the patterns have to be copied. One block is enough: each pattern is followed by a NUL, and one more NUL closes the sequence. For a text of n characters the patterns and their terminators take at most n + 1 bytes, because every terminator except the last takes the place of a line end. With the closing NUL the block needs n + 2 bytes. Leaving out empty patterns makes CRLF work without a special case, makes a trailing line end harmless, and keeps an empty string free to serve as the end marker. A text of nothing but line ends selects no entry and returns 0.

I allocate the block with std::malloc rather than building std::string objects, because an exception must not escape through a C interface, and the library reports memory shortage through status codes. When the block cannot be had, the function records QN_MEMORY_ALLOCATION_FAILURE with a detail text in the list's status and returns that code. This happens before the walk starts, so no mark has been touched. Callers still only clear and read the status, as the opening comment says.

Null and any text without a line end keep the present path into the class, so existing calls such as QNEntryListClearMarks(list, nullptr) behave as before and allocate nothing extra. The null list check stays first in both functions. The comment above QNEntryListClearMarks says that the pattern goes on unaltered, which stops being true, so it has to change. The comment in QNEntryListAddWildCardFiles contrasts its argument with the mark patterns, and I extend it to say that splitting the specifications is left to the class.

Tests should pin down the count for disjoint patterns, which is 2 for "*.txt\n*.c" on the three entries above, and the count for overlapping ones, which is 1 for "a*\n*.txt". The same selection should be repeated with CRLF, with a blank line in the middle and with a trailing line end, and "\n" alone should return 0 and leave the marks as they are. QNEntryListClearMarks needs at least one case with several patterns that checks the marks left on the other entries. A single pattern and null should be covered alongside, so that the path into the class stays protected.

@@ -1,13 +1,71 @@
 // Flat functions of entry lists: lists with a given or a ready-made toolkit,
-// marks, duplicates, entries from wildcard specifications, and the list's
-// status (which callers clear and read but never set).
+// marks by one pattern or several, duplicates, entries from wildcard
+// specifications, and the list's status (which callers clear and read but
+// never set).
 #include "flat/flat_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "quarnelite/entrylist.h"
 #include "quarnelite/flat.h"
 #include "quarnelite/toolkit.h"
 
 using qn::flat::HostString;
 using qn::flat::Text;
+
+namespace {
+
+// The characters that separate the patterns of the mark functions.
+const char kLineEnds[] = "\r\n";
+
+// Whether `pattern` must be split; null and a single pattern go to the class as they are.
+bool HasLineEnd(const char* pattern) { return pattern && std::strpbrk(pattern, kLineEnds); }
+
+// Copies the patterns of `text` into `block`, each ended by a NUL, with one more NUL after the
+// last. Empty patterns are left out, so CRLF and a trailing line end need no special care. The
+// block must hold the length of `text` and two bytes more.
+void SplitPatterns(const char* text, char* block) {
+  while (*text) {
+    const std::size_t length = std::strcspn(text, kLineEnds);
+    if (length) {
+      std::memcpy(block, text, length);
+      block += length;
+      *block++ = '\0';
+    }
+    text += length;
+    if (*text) ++text;
+  }
+  *block = '\0';
+}
+
+// Whether the storage name matches one of the patterns that SplitPatterns laid out.
+bool MatchesAny(QNStorageHandle storage, const char* patterns) {
+  for (; *patterns; patterns += std::strlen(patterns) + 1) {
+    if (QNStorageWildCardMatch(storage, patterns) == 1) return true;
+  }
+  return false;
+}
+
+// Sets the mark of every entry that matches a pattern of `text` to `state`. Returns the number of
+// these entries, each counted once however many patterns it matches.
+int16_t SetMarkStates(QNEntryList& list, const char* text, int16_t state) {
+  char* const patterns = static_cast<char*>(std::malloc(std::strlen(text) + 2));
+  if (!patterns) {
+    return list.status.SetError(QN_MEMORY_ALLOCATION_FAILURE, "No memory for the mark patterns");
+  }
+  SplitPatterns(text, patterns);
+  int16_t count = 0;
+  for (QNEntry* entry = list.GetFirstEntry(); entry; entry = entry->GetNextEntry()) {
+    if (!MatchesAny(entry->GetStorage(), patterns)) continue;
+    entry->SetMarkState(state);
+    ++count;
+  }
+  std::free(patterns);
+  return count;
+}
+
+}  // namespace
 
 // The conditional yields a temporary toolkit, either a copy of *toolkit or a default QNToolKit for
 // a null handle. The list never takes over the handle, so the caller still releases it with
@@ -37,15 +95,19 @@
   return list ? list->GetFirstEntry() : nullptr;
 }
 
-// A null pattern selects every entry, as in the class.
+// A null pattern selects every entry, as in the class. Several patterns may be given, one to a
+// line; an entry is then selected when it matches any of them. A line end is therefore never
+// matched literally.
 int16_t QNEntryListSetMarks(QNEntryListHandle list, const char* pattern) {
   if (!list) return QN_ILLEGAL_PARAMETER;
+  if (HasLineEnd(pattern)) return SetMarkStates(*list, pattern, 1);
   return list->SetMarks(pattern);
 }
 
-// The pattern goes on unaltered, null included, just as in QNEntryListSetMarks.
+// Reads the pattern, null and several lines included, just as QNEntryListSetMarks does.
 int16_t QNEntryListClearMarks(QNEntryListHandle list, const char* pattern) {
   if (!list) return QN_ILLEGAL_PARAMETER;
+  if (HasLineEnd(pattern)) return SetMarkStates(*list, pattern, 0);
   return list->ClearMarks(pattern);
 }
 
@@ -69,7 +131,8 @@
 int16_t QNEntryListAddWildCardFiles(QNEntryListHandle list, const char* specifications,
                                     int16_t traverse) {
   if (!list) return QN_ILLEGAL_PARAMETER;
-  // Unlike the patterns of the mark functions, the specifications go through Text first.
+  // Unlike the patterns of the mark functions, the specifications go through Text first, and
+  // splitting them is left to the class.
   return list->AddWildCardFiles(Text(specifications), traverse);
 }
 
